The backup tests look closely at the one complete backup and only partly at the others. A listing that sorts by folder time instead of the recorded backup date would pass, since the complete backup's folder is also the newest on disk. Please check folder, model, version, date and size for each sample backup, including files in subfolders. Also check that the manager's list and readability follow the folder from one load to the next, more combinations of the detail line, and that trashing takes just the chosen backup, with the message using the listed name.

The sample folder holds one backup of each kind, but the checks on it are uneven. The complete backup gets its URL, model, version, date and size compared. For `list[1]` only the model and date are compared, for `list[2]` the model, version and date, and for `list[3]` only the model. `list[4]` gets no field check at all. The URL and the size are therefore pinned for one entry out of five, although each entry has them.

The ordering has a quieter weakness. The folder times are set with `touch` for `binary`, `typeonly`, `malformed` and `none`, but not for `full`. Writing its files leaves `full` with the time of the test run, which is later than any of the four dates set by hand. Its recorded date, 1 May 2024, is also the newest of the recorded ones. Both dates put it first, so the order does not show which of them the listing sorts by.

Concretely, suppose a listing fills in `date` from the plist but sorts by folder modification time. With the present samples it yields `full`, then 2023, 2022, 2021 and 2020, which is the expected order, and the separate check of `full.date` passes as well. If the folder time of `full` is set to 2019, the same faulty listing puts `full` last, behind `none` from 2020. A correct listing still puts it first, because 2024 is the recorded date. One more `touch` call is enough to separate the two.

The call has to come with the other `touch` calls, after everything is written, since writing into a folder changes its time. 2019 is a year that none of the other samples uses, so there is no tie. The date that `full` reports stays 2024, because it comes from the plist.

The size check has a similar gap. The complete backup holds only files at its top level, so a measurement that stops there would be enough for the lower bound of 100000. Backups keep most of their files in subfolders. I put a second file of 50000 bytes into a subfolder of `full` and raise the bound to 150000, which only a walk through the tree can reach. I create the subfolder explicitly first, because I don't want to depend on `writeSized` making parent folders.

For the fields I replace the scattered checks with a table of one row per backup, in list order. Every comparison made today has its counterpart there, and the missing ones join it: the URLs of the other four, the versions of `typeonly`, `malformed` and `none`, the model of `none`, and the dates of the last two. `FS::size` is compared for each entry. An empty folder should measure 0, because `FS::size` counts neither folders nor links, so the last entry gets that value as well.

The alternative is to continue the style of `list[1]`, `list[2]` and so on with more single lines. That would come to some twenty-five comparisons in which a gap is hard to notice, whereas a table row with a missing column stands out. A `SCOPED_TRACE` with the folder name keeps failures readable. The size of the list is asserted before the loop, so a short list ends the test there and is not indexed past its end.

The manager needs a test of its own for readability. The page takes the flag and the list from `backupsReadable()` and `backups()`, and these have to be right after each load, not only after the first. The flag starts as true in a new manager, so a single successful load proves little about it. I go through three states: a refused folder gives false and an empty list, the same folder opened again gives true and five backups, and a folder that is gone gives true and an empty list.

To refuse the folder I use `FS::setListableTest`, because changed permissions would not stop a process that runs as root. `loadBackups()` works in the background, so the hook has to stay in place until `settle()` returns; taken off any earlier, the load might still find the folder open. For the opened state I compare the manager's list with the result of `listBackups` as a whole. `IPhoneBackup` has an equality operator, so this covers every field without repeating the table.

For the detail line, the row with neither model nor version shows the date alone, and others show the model alone, the version alone and nothing. Missing are the pairs: model with date, version with date, and model with version. A separator written only when the version is present would pass the rows with a single part. With model `iPhone14,5`, no version and 1 May at 9:05, such code would run the model and the date together; the expected text is `iPhone14,5 · 备份于 2024年5月1日 09:05`. I also include a date with a two-digit month and day, since 1 May exercises single digits only. Its time, 10:30, stays in the morning, so it makes no claim about how afternoon hours are written.

The trash test takes a copy of the first entry and moves it. I keep the remaining entries from the same list next to that copy. After the second, failing move I compare them with what the manager lists. Comparing whole entries catches a wrong folder being moved, a changed date or a lost field. I also check that each of the remaining folders is still on disk, and that the file from the subfolder has arrived in the trash with its backup.

That test moves a backup whose device name is in its plist. The other naming paths deserve the same attention: `typeonly` and `malformed` have no usable device name and are listed under their folder names, while the folder `binary` is listed as `Work iPad`. A further test moves these three in turn. The message should use the listed name, and the trash should hold the folder under its own name. For `binary`, then, the text says `Work iPad` while the trash contains `binary`, so confusing the two fails.

I write the expected device names out in that test instead of reading them from the listed entry; otherwise a wrong name in the list would be repeated in the expectation and go unnoticed. The size in the message still comes from the entry listed before the move, formatted by `ByteCount::file`, because the old path is gone afterwards. I leave `none` in place, so the message for an empty backup plays no part here. At the end the list should hold exactly the complete backup and `none`.

The comment at the top says that the last test goes through a manager. With several tests built on `IPhoneWorld` that is no longer accurate, so I reword it to name those tests by what they use, and keep the advice about settling first. No header is needed beyond those already included: `QDir` comes in through `IPhoneWorld.h`, and the remaining calls are ones these tests or the headers they include already provide.

@@ -1,8 +1,8 @@
 /*
  * Builds a folder of iPhone backups in every state the listing has to cope with, and checks
- * listing, sorting, readability, the detail line and moving to the trash. The first tests call the
- * static listing directly; the last goes through a manager, which loads in the background and has
- * to settle before its list or message is read. Fixture redirects the home folder, so it must
+ * listing, sorting, readability, the detail line and moving to the trash. Some tests call the
+ * static listing directly; those with an IPhoneWorld go through a manager, which loads in the
+ * background and has to settle before it is read. Fixture redirects the home folder, so it must
  * exist before the backup folder is asked for. Folder times are set last, because writing into a
  * folder changes them.
  */
@@ -45,6 +45,10 @@
                                     {"Last Backup Date", utc(2024, 5, 1)}},
                         false);
     Fixture::writeSized(dir + "/full/Manifest.db", 100000);
+    // Backups keep most of their files in subfolders, which count towards the size and are no
+    // backups of their own.
+    Fixture::mkdir(dir + "/full/3d");
+    Fixture::writeSized(dir + "/full/3d/3d0d7e5f", 50000);
     // Every value but the name has the wrong type: numbers for the product and the version, text
     // for the date. The date then has to come from the folder, 2022, and not from the text, 2023.
     Fixture::writePlist(dir + "/binary/Info.plist",
@@ -69,6 +73,8 @@
     touch(dir + "/typeonly", utc(2023, 6, 1));
     touch(dir + "/malformed", utc(2021, 6, 1));
     touch(dir + "/none", utc(2020, 6, 1));
+    // The oldest folder with the newest plist date: it comes first only when the plist decides.
+    touch(dir + "/full", utc(2019, 6, 1));
     return dir;
 }
 
@@ -88,23 +94,31 @@
     // The link and the stray file are not backups; a folder without a readable Info.plist is.
     EXPECT_EQ(devices, QStringList({"Alice's iPhone", "typeonly", "Work iPad", "malformed", "none"}));
 
-    const IPhoneBackup& full = list[0];
-    EXPECT_EQ(full.url, dir + "/full");
-    EXPECT_EQ(full.model, "iPhone 15 Pro");
-    EXPECT_EQ(full.ios, "17.4");
-    EXPECT_EQ(full.date, utc(2024, 5, 1));
-    // The total includes Info.plist as well as the 100000 bytes of the database, so it is compared
-    // with a fresh measurement and a lower bound.
-    EXPECT_EQ(full.size, FS::size(dir + "/full"));
-    EXPECT_GE(full.size, 100000);
-
-    EXPECT_EQ(list[1].model, "iPhone14,5");
-    EXPECT_EQ(list[1].date, utc(2023, 6, 1));
-    // Values of the wrong type count as absent.
-    EXPECT_EQ(list[2].model, "");
-    EXPECT_EQ(list[2].ios, "");
-    EXPECT_EQ(list[2].date, utc(2022, 6, 1));
-    EXPECT_EQ(list[3].model, "");
+    struct Row {
+        QString folder, model, ios;
+        QDateTime date;
+    };
+    // In the order of the list. Values of the wrong type count as absent.
+    const QList<Row> rows = {
+        {"full", "iPhone 15 Pro", "17.4", utc(2024, 5, 1)},
+        {"typeonly", "iPhone14,5", "", utc(2023, 6, 1)},
+        {"binary", "", "", utc(2022, 6, 1)},
+        {"malformed", "", "", utc(2021, 6, 1)},
+        {"none", "", "", utc(2020, 6, 1)},
+    };
+    ASSERT_EQ(list.size(), rows.size());
+    for (qsizetype i = 0; i < rows.size(); ++i) {
+        SCOPED_TRACE(rows[i].folder.toStdString());
+        EXPECT_EQ(list[i].url, dir + "/" + rows[i].folder);
+        EXPECT_EQ(list[i].model, rows[i].model);
+        EXPECT_EQ(list[i].ios, rows[i].ios);
+        EXPECT_EQ(list[i].date, rows[i].date);
+        EXPECT_EQ(list[i].size, FS::size(list[i].url));
+    }
+    // The total includes Info.plist as well as the 150000 bytes of the database and the file in the
+    // subfolder, so it has a lower bound. Folders themselves count nothing.
+    EXPECT_GE(list[0].size, 150000);
+    EXPECT_EQ(list[4].size, 0);
 }
 
 // An empty list alone cannot tell whether there are no backups or the folder may not be read; the
@@ -149,6 +163,34 @@
     EXPECT_EQ(code, 0);
 }
 
+// The page takes the flag and the list from its manager, and both have to follow the folder from
+// one load to the next: refused, open again, and gone.
+TEST(IPhoneBackups, ManagerFollowsTheFolderFromLoadToLoad)
+{
+    IPhoneWorld w;
+    const QString dir = backups(w.fixture);
+    FS::setListableTest([dir](const QString& path) { return path != dir; });
+    w.manager->loadBackups();
+    w.settle();
+    // Taken off only now, because the load asks in the background.
+    FS::setListableTest(nullptr);
+    EXPECT_FALSE(w.manager->backupsReadable());
+    EXPECT_TRUE(w.manager->backups().isEmpty());
+
+    w.manager->loadBackups();
+    w.settle();
+    EXPECT_TRUE(w.manager->backupsReadable());
+    EXPECT_EQ(w.manager->backups().size(), 5);
+    bool readable = false;
+    EXPECT_TRUE(w.manager->backups() == IPhoneManager::listBackups(dir, &readable));
+
+    ASSERT_TRUE(QDir(dir).removeRecursively());
+    w.manager->loadBackups();
+    w.settle();
+    EXPECT_TRUE(w.manager->backupsReadable()) << "a missing folder is not a refused one";
+    EXPECT_TRUE(w.manager->backups().isEmpty());
+}
+
 // Parts that are absent leave no separator behind, and with none at all the line is empty. Hours
 // and minutes have two digits, month and day do not: 1 May at 9:05 becomes 5月1日 09:05.
 TEST(IPhoneBackups, DetailLine)
@@ -165,6 +207,10 @@
         {"iPhone14,5", "", std::nullopt, "iPhone14,5"},
         {"", "16.1", std::nullopt, "iOS 16.1"},
         {"", "", std::nullopt, ""},
+        {"iPhone14,5", "", when, "iPhone14,5 · 备份于 2024年5月1日 09:05"},
+        {"", "16.1", when, "iOS 16.1 · 备份于 2024年5月1日 09:05"},
+        {"iPhone 15 Pro", "17.4", std::nullopt, "iPhone 15 Pro · iOS 17.4"},
+        {"", "", QDateTime(QDate(2023, 12, 31), QTime(10, 30)), "备份于 2023年12月31日 10:30"},
     };
     for (const Row& row : rows) {
         IPhoneBackup b;
@@ -185,6 +231,7 @@
     // A copy, because the manager's list is loaded again after the move and would no longer hold
     // this entry.
     const IPhoneBackup full = w.manager->backups().first();
+    const QList<IPhoneBackup> rest = w.manager->backups().mid(1);
 
     w.manager->trash(full);
     w.settle();
@@ -207,4 +254,42 @@
     EXPECT_FALSE(w.manager->message()->ok);
     EXPECT_TRUE(w.manager->message()->text.startsWith("~/Library/Application Support/MobileSync/Backup/full："))
         << w.manager->message()->text.toStdString();
-}
+
+    // Neither move touched the other backups, and the first one took the subfolders along.
+    EXPECT_TRUE(w.manager->backups() == rest);
+    for (const IPhoneBackup& b : rest)
+        EXPECT_TRUE(QFileInfo::exists(b.url)) << b.url.toStdString();
+    EXPECT_TRUE(QFileInfo::exists(w.fixture.inHome(".local/share/Trash/files/full/3d/3d0d7e5f")));
+}
+
+// The message uses the name the list shows, which is the folder's own when the device gives none;
+// in the trash the folder keeps its own name either way.
+TEST(IPhoneBackups, TrashUsesTheListedNameAndKeepsTheFolderName)
+{
+    IPhoneWorld w;
+    const QString dir = backups(w.fixture);
+    w.manager->loadBackups();
+    w.settle();
+    const QList<IPhoneBackup> listed = w.manager->backups();
+    ASSERT_EQ(listed.size(), 5);
+
+    struct Row {
+        QString folder, device;
+    };
+    // The second to the fourth entry of the list.
+    const QList<Row> rows = {{"typeonly", "typeonly"}, {"binary", "Work iPad"}, {"malformed", "malformed"}};
+    for (qsizetype i = 0; i < rows.size(); ++i) {
+        SCOPED_TRACE(rows[i].folder.toStdString());
+        const IPhoneBackup& backup = listed[i + 1];
+        w.manager->trash(backup);
+        w.settle();
+        ASSERT_TRUE(w.manager->message());
+        EXPECT_TRUE(w.manager->message()->ok);
+        EXPECT_EQ(w.manager->message()->text,
+                  QString("已把 %1 的备份移到废纸篓（%2），清空废纸篓后释放空间")
+                      .arg(rows[i].device, ByteCount::file(backup.size)));
+        EXPECT_FALSE(QFileInfo::exists(dir + "/" + rows[i].folder));
+        EXPECT_TRUE(QFileInfo::exists(w.fixture.inHome(".local/share/Trash/files/" + rows[i].folder)));
+    }
+    EXPECT_TRUE(w.manager->backups() == QList<IPhoneBackup>({listed[0], listed[4]}));
+}
